The street door keypad keeps half-entered digits for as long as its script object lives. A player who taps two keys, stops to look for a clue and comes back is still in the middle of the old entry, and nothing on the keypad shows it. Let the stage's data set `forgetAfter`, a number of seconds. When that long passes after a released key without another key being pressed, the keypad should drop what was entered and blink its lamp so the player knows to start again. Without the setting, or with less than one second, the keypad must behave as it does today.

The keypad collects key values in `_entered`. Each release turns the lamp down and calls `onButtonPress`, which appends the value, trims the front to the length of `requiredSequence` and compares. Nothing else takes values out of that list, and the comment on `_entered` says so in its own way: a half-entered code lasts as long as the script object. Time plays no part, so a digit tapped a minute ago counts the same as one tapped just now.

That is harmless for opening the door, because the window slides and the right code always works in the end. What is missing is a sense of when an attempt is over. The lamp is lit by a press and darkened by the release, so between keys the keypad looks the same whether it holds nothing or two digits. A real keypad gives up on an unfinished entry and says so, and a stage should be able to ask for that.

I make it an option in the stage's data, next to `requiredSequence`, instead of changing the behaviour outright. Forgetting makes the puzzle stricter for slow players, and that is a choice for whoever writes the stage. With `forgetAfter` absent, `startPause` returns before it sets anything, `_pause` stays empty, and the window works as before. I read the value when a key is entered, just as `onButtonPress` reads the code itself, so `onBuild` needs no new step.

For the timing there are two candidates. The stage offers `performWithDelay` with a named timer, which I would have to cancel at every press and whose callback would capture this script. The other is `rooms::Beat`, which comes with the room idioms this script already uses: it counts frames and answers true at the end of a beat. Holding one in a `std::optional` and ticking it from `onUpdate` keeps the whole state inside the script object. Starting over is an `emplace`, stopping is a `reset`, and no callback can outlive the room.

The pause has to run between keys only. If it also ran while a key is held down, a long press could wipe the digits before it, and the release would then enter its value into an empty list. So the press resets `_pause`, and a new one starts only once the release has entered its key and the code has not matched. A press that arrives in time therefore always continues the entry, however long the finger stays on the key.

The blink shares the lamp with the key light, so the two must not fight. `forgetEntry` lights the lamp and sets three steps of a quarter of a second each, and `stepBlink` turns the lamp off, on and off again. A press during the blink resets `_blink` and lights the lamp for the key, which is what the player expects to see. The lamp is now set from four places, so the lookup of the `light` prop and its two alpha values move into `setLamp`; press and release still set 1 and 0.01 as they do now.

Take a code of 1 2 3. Today a player enters 1 and 2, waits a minute and enters 3: the list becomes 1 2 3, it matches, and the door unlocks. With `forgetAfter` at 4, the pause after the 2 is a beat of 240 frames. When it ends, the list is emptied and the lamp flashes twice, and the late 3 leaves the list holding only 3, so the door stays shut. Without the setting, the same keys still open it.

A second case shows that the sliding window survives. With the same setting, the keys 9 1 2 3 pressed briskly still fill the list to four, drop the 9 and match. If the player stops after the 9 instead, the 9 is forgotten, and 1 2 3 then matches from an empty list. Forgetting cannot spoil a code that is entered in one go, because it only removes keys from before a pause.

Odd values need a rule. A missing value is null, so it fails `is_number`, and a string or a list fails it too; all of these leave the feature off. Zero, a negative number or a fraction below one second is also taken as unset. Such a pause could not be met by a person, and a tiny fraction would give `Beat` a length of zero frames, whose effect I would have to check first. A `Beat` is defined at 60 frames a second, so on a slower frame rate the pause gets longer, which errs on the player's side.

After a match nothing new starts: `onCorrectSequence` runs in one branch and `startPause` in the other, and the press has already cleared any earlier beat. The comments need care, because two of them would become false once the option is set: the one that says the window has no wrong state, and the one on how long `_entered` lasts. The description at the top should name the setting and its unit, since that is where someone writing the stage's data would look.

A test should pin down the unchanged case first: no `forgetAfter`, many updates between the second and third key, and the `doorUnlocked` flag is still set. Then, with `forgetAfter` at 1, enough updates between those keys must leave the flag unset, and the full code entered afterwards must set it. Two more are worth having: updates while a key is held must not clear the entry, and a press in the middle of the blink must leave the lamp at alpha 1 until its release. The stage's own data has to set the value before players notice any difference.

@@ -3,9 +3,14 @@
  * compares the two after each key. Press and release work as a pair: the press takes the focus and
  * lights the lamp, the release undoes both and enters the key. A match sets doorUnlocked under the
  * door's stage name and sends the player back there.
+ *
+ * The stage's data may set forgetAfter, a number of seconds from one up: when no key is pressed
+ * for that long after the last release, the keys entered so far are forgotten and the lamp blinks.
+ * Without it they are kept however long the player waits.
  */
 #include "kivo/stage/stage.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,15 +48,25 @@
         if (prop.getID() != "button" || _solved) return;
         rooms::holdFocus(*stage, prop);
         rooms::setAlpha(prop, 0.01);
-        if (Prop* light = stage->getProp("light")) rooms::setAlpha(*light, 1);
+        // A key held down is no pause, and its light takes over from a blink still running.
+        _pause.reset();
+        _blink.reset();
+        setLamp(true);
         kivo->audio->play("generic-beep");
     }
 
     void onPropRelease(Prop& prop, const Json&) override {
         if (prop.getID() != "button" || _solved) return;
         rooms::releaseFocus(*stage);
-        if (Prop* light = stage->getProp("light")) rooms::setAlpha(*light, 0.01);
+        setLamp(false);
         onButtonPress(prop.getProperty("value"));
+    }
+
+    void onUpdate(double) override {
+        if (_pause && _pause->tick())
+            forgetEntry();
+        else if (_blink && _blink->tick())
+            stepBlink();
     }
 
     bool onItemUse(const std::string& item, Prop&, const Json&) override {
@@ -67,7 +82,8 @@
     }
 
   private:
-    // A sliding window: no wrong state, the code entered at any point opens the door.
+    // A sliding window: no wrong state, the code entered at any point opens the door. With
+    // forgetAfter set, its keys must also follow each other without too long a pause.
     void onButtonPress(const Json& value) {
         const Json required = stage->getData("requiredSequence");
         // An empty code would equal an empty window and open the door at the first key, so it is
@@ -77,7 +93,10 @@
         // front and the rest match.
         _entered.push_back(value);
         while (_entered.size() > required.size()) _entered.erase(_entered.begin());
-        if (checkCurrentSequence(required)) onCorrectSequence();
+        if (checkCurrentSequence(required))
+            onCorrectSequence();
+        else
+            startPause();
     }
 
     // Keys are compared as Json values, so the key's value and the code's entry must agree in type
@@ -96,9 +115,45 @@
         kivo->theatre->changeStage(kDoor);
     }
 
-    // Oldest key first. It is kept in no flag, so a half-entered code lasts only as long as this
-    // script object.
+    // Times the pause after a key when the stage asks for it. Less than a second counts as unset:
+    // no player could keep up with it.
+    void startPause() {
+        const Json seconds = stage->getData("forgetAfter");
+        if (!seconds.is_number() || seconds.get<double>() < 1) return;
+        _pause.emplace(seconds.get<double>());
+    }
+
+    // The blink tells the player that the next key starts a new code.
+    void forgetEntry() {
+        _pause.reset();
+        _entered.clear();
+        _blinkSteps = kBlinkSteps;
+        _blink.emplace(kBlinkSeconds);
+        setLamp(true);
+    }
+
+    // Lit on odd steps, so the last one leaves the lamp dark.
+    void stepBlink() {
+        --_blinkSteps;
+        setLamp(_blinkSteps % 2 == 1);
+        if (_blinkSteps == 0) _blink.reset();
+    }
+
+    void setLamp(bool lit) {
+        if (Prop* light = stage->getProp("light")) rooms::setAlpha(*light, lit ? 1 : 0.01);
+    }
+
+    static constexpr int kBlinkSteps = 3;
+    static constexpr double kBlinkSeconds = 0.25;
+
+    // Oldest key first. It is kept in no flag, so a half-entered code lasts at most as long as this
+    // script object, and less when forgetAfter runs out.
     std::vector<Json> _entered;
+    // Running only between a key's release and the next press.
+    std::optional<rooms::Beat> _pause;
+    // Running only while the lamp blinks.
+    std::optional<rooms::Beat> _blink;
+    int _blinkSteps = 0;
     bool _solved = false;
 };
 
